Some of the filter and transition tests state more than they verify. The very wide blur is run but its result is never examined, the sub-image inversion is sampled at three pixels, and the half-way rule transition is sampled at three columns. A regression elsewhere in those images would pass unnoticed. The tests should verify the stated outcome across each of these three images.

The call to KitFilterImage with kKitFilterBlur, 32 and 3360 carries the comment "bounded by the width", but no check follows it. The test moves straight on to the sub-image case, so that blur could leave any pixel values at all and the test would still pass as long as nothing crashed. The two other cases have a milder form of the same fault: their comments describe a whole region, while the checks look at single points.

For the wide blur I need an expectation that follows from what a blur is, not from details of its kernel. A weighted average cannot exceed its largest input, and after the preceding blur the centre at (16, 16) should hold that largest value. I therefore read the centre into peak before the wide blur and require each of the 33 by 33 pixels to be no brighter afterwards. I considered exact values, or a total near 255 as in the earlier check. However, a dot spread this thinly probably rounds to zero in most places, so a total would measure rounding and exact values would tie the test to one kernel. If peak were 18, for example, a stray 40 in a corner passes today and would fail with the new loop, while a fully faded image of zeros still passes.

The sub-image starts at (1, 1) and is 2 by 2 inside a 4 by 4 picture filled with 10. Inversion must give 245 at the four pixels where x and y are both 1 or 2, and the other twelve must keep 10. The present checks cover (0, 0), (1, 1) and (3, 2). A filter that ran one row too high and changed (2, 0) would pass today, and so would one that skipped (2, 2). Walking all sixteen pixels catches both, and it still includes the three points checked now, with the same expected values.

For the transition at border 128 with softness 64, the comment says that grey 96 and below is gone and 160 and above is whole. The rule is a ramp, so column x has grey x. Today only columns 96, 160 and 128 are read. If column 40 wrongly showed 200, nothing would fail. The new loop requires 0 for every column up to 96 and 200 for every column from 160. Between them I only require that the value never falls from one column to the next, because the exact rounding of each step is not stated. The existing check that column 128 gives 100 stays as the exact point inside the band.

The loops use ASSERT so that a broken image stops at its first bad pixel instead of printing hundreds of failures, and each message carries the coordinates. I put the two conditional asserts in the transition loop inside braces, so that the macros cannot cause a dangling else. The comments on the sub-image and the band change to say what is now verified. The calls into the kit and their arguments stay as they are.

@@ -83,16 +83,25 @@
   }
   EXPECT_NEAR(sum, 255, 40);
   EXPECT_LT(Px(img, 16, 16)[0], 255);
+  // A much wider blur still only averages, so no pixel may end up brighter than the centre was
+  // before it.
+  const int peak = Px(img, 16, 16)[0];
   KitFilterImage(img, kKitFilterBlur, 32, 3360);  // bounded by the width
+  for (int y = 0; y < 33; ++y) {
+    for (int x = 0; x < 33; ++x) ASSERT_LE(Px(img, x, y)[0], peak) << x << ", " << y;
+  }
   // A sub-image filter touches only its rectangle.
   const int whole = LoadGeneratedImage(MakeSolidImage(4, 4, ColourRgba{10, 10, 10, 255}));
-  // The sub-image covers x and y 1 to 2, so (1, 1) inverts from 10 to 245 while (0, 0) and (3, 2)
-  // stay 10.
+  // The sub-image covers x and y 1 to 2, so those four pixels invert from 10 to 245 while the
+  // other twelve stay 10.
   const int sub = KitCreateSubImage(1, 1, 2, 2, whole);
   KitFilterImage(sub, kKitFilterInvert);
-  EXPECT_EQ(Px(whole, 0, 0)[0], 10);
-  EXPECT_EQ(Px(whole, 1, 1)[0], 245);
-  EXPECT_EQ(Px(whole, 3, 2)[0], 10);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      ASSERT_EQ(Px(whole, x, y)[0], inside ? 245 : 10) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(kit_filters, kit_transition_RuleRampAndFade) {
@@ -111,11 +120,21 @@
   KitDrawBlendTransition(0, 0, old, 0, rule, 255, 64);
   for (int x = 0; x < 256; ++x) ASSERT_EQ(KitBackBuffer().At(x, 0)[0], 0) << x;
   // Border 128: t = 96; grey 96 and below gone, 160 and above whole, a
-  // band of 64 levels between.
+  // band of 64 levels between, in which the result never falls.
   KitBackBuffer().Resize(256, 1, 0, 0, 0, 255);
   KitDrawBlendTransition(0, 0, old, 0, rule, 128, 64);
-  EXPECT_EQ(KitBackBuffer().At(96, 0)[0], 0);
-  EXPECT_EQ(KitBackBuffer().At(160, 0)[0], 200);
+  int previous = 0;
+  for (int x = 0; x < 256; ++x) {
+    const int grey = KitBackBuffer().At(x, 0)[0];
+    if (x <= 96) {
+      ASSERT_EQ(grey, 0) << x;
+    }
+    if (x >= 160) {
+      ASSERT_EQ(grey, 200) << x;
+    }
+    ASSERT_GE(grey, previous) << x;
+    previous = grey;
+  }
   EXPECT_EQ(KitBackBuffer().At(128, 0)[0], 100);  // weight 127: div255(200 * 127)
   // Rule -1: a plain fade with weight 255 - border.
   KitBackBuffer().Resize(256, 1, 0, 0, 0, 255);
